The first pass over a page file carries any line that begins with '[' from block to block until the line ends. A line of hundreds of megabytes is therefore held in memory whole, even when it has no closing ']' and is no header, or when a short name is followed by a long tail. Memory in that pass should depend on the name, not on the length of the line around it. The indexed sections, names and positions must stay as they are. If the file changes before a long header's name is settled, opening it may report that as CannotReadFile.

The first pass scans lines where they stand in the block and drops what it has finished with, with one exception. When a block ends while `line` is `Line::InHeader`, the code sets `kept = have - header_at` and moves those bytes to the front of the buffer. The next block goes behind them, and this repeats until a line end turns up. Nothing bounds `kept` except the length of the line, so the buffer has to grow with it.

The reason for carrying is sound: a name runs to the last ']' of the line, so it is known only at the line's end. But `InHeader` is entered for any line whose first byte after blanks is '['. Many such lines could be no header at all, and for those the whole line is collected only for `profile::header_name` to return nullopt. Others close their name early and go on with a tail that never becomes part of it.

Take a file that starts with `[Page1]` followed by 10 MiB of the letter x and a line feed, read in blocks of 262144 bytes. The first three bytes are looked at for a byte-order mark and scanned as a small block of their own, so `kept` is 3 after them. After the next block it is 262147, and it rises by 262144 with each further full block until more than 10 MiB stand in the buffer. The result of all that is the five-byte name Page1.

What the pass really needs to remember about such a line is small: where the '[' stands, and where the last closing ']' seen so far ends. When the line is over, the bytes between those two offsets are enough to give the name. `profile::header_name` looks for the last ']' and trims around it, so a text cut just after that ']' gives the same name as the full line.

One could try to keep only the bytes up to the last ']' and throw away the rest as it passes. That does not work, because a later ']' extends the name over everything in between, and those bytes would be gone. Since the file can be read at an offset, I prefer to remember the offsets and fetch the name afterwards.

I do not want this for every header that straddles a block. Ordinary headers are a few bytes long, and carrying them over is cheap and needs no extra read. So the carry stays for lines whose unfinished part is at most `kCarriedHeaderBytes`, which is 65536, and only a longer one switches to the new state `InLongHeader`. The limit is applied where the block ends, so a long line that lies wholly inside one block is still named on the spot.

The delicate part is recognising the closing ']' in pieces. In code page 932 the byte 0x5D can be the second half of a double-byte character, and a block may end between the two halves. If a piece ends in 0x83 and the next begins with 0x5D, that 0x5D must not count. `NameClose` therefore remembers the last byte of a piece when a character may start there, and asks `sjis::char_length` about the pair when the next piece arrives. If the answer is 2, the first byte of the new piece is skipped.

That remembered byte does not have to be a lead byte. `char_length` returns 1 for a pair that does not begin with one, and then nothing is skipped. If the last byte was already consumed as a trail byte, it is not remembered, so it cannot be mistaken for the start of another character. Trailing blanks do not matter either, because none of them is a ']' or a valid trail byte.

The names cannot be fetched in the middle of the pass. The contract of `InputFile::read_at` leaves it unspecified where `read` goes on afterwards, so mixing the two could skip or repeat bytes. I therefore add the header at once with an empty name, which keeps file order and its `line_begin` and `body_begin`, and note its place in `long_headers`. Once the last `read` has returned 0, the names are read back and filled in, before `build_table` enters them in the table.

In the example, the second scan sees 262147 unfinished bytes, which is more than 65536. `NameClose` starts at offset 0 and finds the ']' ending at offset 7, and the block is dropped. The following blocks only pass through `feed`, and `kept` stays 0. At the line feed the header is recorded with `body_begin` 10485767, the same value as before, and afterwards seven bytes are read back and give Page1. If the line had been '[' and x alone, `closed()` would be false at its end and no header would be added, just as now.

Reading back opens a small window in which the file may have changed. `name_read_back` accepts the bytes only if they begin with '[', end with ']' and contain no line end, and otherwise the constructor throws `CannotReadFile` with `kChanged`. A file cut short probably ends the same way inside `read_back`. A rewrite that puts another well-formed name in the same place would pass here, and the section would then simply carry the name read back. Catching that would need a checksum kept from the first pass, which is a larger matter.

A line may also run to the end of the file with no line end. The carried case already handles this after the loop with `size_` as the end of the header line, and the long case needs the same treatment there. When the state is `InLongHeader` nothing is carried, so `size_` is simply `base`, and the same lambda that serves the line end inside the loop can be called with it.

This has limits. A name that really is huge is still held, because the index keeps names whole, and reading it back needs the buffer for as long as the name is. Loading a section also probably still reads its header line whole, since the views it hands out point into the buffer. What changes is the first pass, which sees every line of every file, whether or not a conversion asks for it.

Tests should compare the streamed index with the whole-text `ProfileIndex` for lines longer than 65536 bytes: one without ']', one with an early ']' and a long tail, one whose only ']' comes at the very end, and one that ends the file without a line end. Each should run with several block sizes, including 1, so that a 0x83 0x5D pair falls on a block boundary. A further test can change the file between the last `read` and the read back and expect `CannotReadFile`.

@@ -8,6 +8,7 @@
 #include "page_file_reader.h"
 #include "page_file_text.h"
 #include "profile_lines.h"
+#include "shift_jis.h"
 #include "uninitialized_buffer.h"
 
 namespace qel {
@@ -18,6 +19,11 @@
 
 // Sections whose byte ranges are at most this far apart are read back in one read.
 constexpr std::uint64_t kReadThroughGap = 4096;
+
+// An unfinished header line is carried from one block to the next up to this
+// size. Of a longer one only the place of its name is kept, and the name is
+// read back once the first pass is over.
+constexpr std::size_t kCarriedHeaderBytes = std::size_t{64} << 10;
 
 const char* const kChanged = "読み込み中にファイルが変更されました";
 
@@ -49,6 +55,69 @@
     std::size_t cr_ = kUnknown;
 };
 
+// Where the name of a header line closes, found as the line streams past:
+// just after the last ']' that is not the trail byte of a double-byte
+// character, the one profile::header_name takes in the whole line.
+class NameClose {
+  public:
+    // A header line whose '[' stands at file offset `at`; fed from that '[' on.
+    void start(std::uint64_t at) {
+        begin_ = at;
+        next_ = at;
+        end_ = at;
+        has_last_ = false;
+    }
+    // The line's next bytes, split anywhere.
+    void feed(std::string_view piece) {
+        if (piece.empty()) return;
+        std::size_t i = 0;
+        if (has_last_) {
+            // The piece may start with the trail byte of a character begun before it.
+            const char pair[] = {last_, piece[0]};
+            if (sjis::char_length(std::string_view(pair, sizeof pair), 0) == 2) i = 1;
+        }
+        has_last_ = false;
+        while (i < piece.size()) {
+            const std::size_t n = sjis::char_length(piece, i);
+            if (n == 1 && piece[i] == ']') end_ = next_ + i + 1;
+            if (i + 1 == piece.size()) {
+                last_ = piece[i];
+                has_last_ = true;
+            }
+            i += n;
+        }
+        next_ += piece.size();
+    }
+    // Whether a ']' closed the name so far: without one the line is no header.
+    bool closed() const { return end_ > begin_; }
+    std::uint64_t begin() const { return begin_; }
+    std::uint64_t end() const { return end_; }
+
+  private:
+    std::uint64_t begin_ = 0;
+    std::uint64_t next_ = 0;  // file offset of the next byte fed
+    std::uint64_t end_ = 0;
+    char last_ = 0;  // the last byte fed, when a character may start there
+    bool has_last_ = false;
+};
+
+// A header indexed before its name is known: the name is in the file's bytes
+// [begin, end), from the line's '[' to its closing ']'.
+struct LongHeader {
+    std::size_t id;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The name in the bytes of a LongHeader, or nullopt when they cannot be the
+// bytes the first pass scanned.
+std::optional<std::string_view> name_read_back(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']') ||
+        text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return profile::header_name(text);
+}
+
 }  // namespace
 
 StreamedPageFile::StreamedPageFile(InputFile& file, std::size_t block_bytes)
@@ -78,9 +147,11 @@
     names_.append(name);
 }
 
-// Lines are scanned where they stand in the block; only a header line that
-// runs past the end of a block is carried over to the next, since its name
-// is known only at its end. Every other line is skipped without being kept.
+// Lines are scanned where they stand in the block. The name of a header line
+// is known only at its end, so one that runs past the end of a block is
+// carried over to the next, up to kCarriedHeaderBytes. Of a longer one only
+// the place of its name is noted: it may be no header at all, or a short name
+// before a long tail. Every other line is skipped without being kept.
 void StreamedPageFile::index(InputFile& file) {
     const std::string& path = file.path();
     // A mark decides how the whole file is read: look at it first.
@@ -102,9 +173,17 @@
     }
 
     headers_.push_back({0, 0, 0, 0});
-    enum class Line { Start, InHeader, Other } line = Line::Start;
+    enum class Line { Start, InHeader, InLongHeader, Other } line = Line::Start;
     std::uint64_t base = 0;        // file offset of buffer_[0]
     std::uint64_t line_begin = 0;  // file offset where the current line starts
+    NameClose closing;             // of the current line while InLongHeader
+    std::vector<LongHeader> long_headers;
+    // Indexes the long header line that ends at `line_end`, its name still empty.
+    const auto end_long_header = [&](std::uint64_t line_end) {
+        if (!closing.closed()) return;
+        long_headers.push_back({headers_.size(), closing.begin(), closing.end()});
+        add_header(std::string_view(), line_begin, line_end);
+    };
     std::size_t header_at = 0;     // where the current header line's '[' stands in buffer_
     char* buffer = reserve(std::max(block_bytes_, sizeof start));
     std::memcpy(buffer, start, have);
@@ -131,6 +210,8 @@
                 header_at = pos;
             }
             const std::size_t stop = ends.next(pos);
+            if (line == Line::InLongHeader)
+                closing.feed(std::string_view(buffer + pos, stop - pos));
             if (stop == have) {
                 pos = have;
                 break;
@@ -139,12 +220,20 @@
                 const std::string_view text(buffer + header_at, stop - header_at);
                 if (const auto name = profile::header_name(text))
                     add_header(*name, line_begin, base + stop);
+            } else if (line == Line::InLongHeader) {
+                end_long_header(base + stop);
             }
             line = Line::Start;
             pos = stop + 1;
             line_begin = base + pos;
         }
-        // Carry an unfinished header line over; drop everything else.
+        // Too long to carry: from here on only its closing ']' is looked for.
+        if (line == Line::InHeader && have - header_at > kCarriedHeaderBytes) {
+            closing.start(base + header_at);
+            closing.feed(std::string_view(buffer + header_at, have - header_at));
+            line = Line::InLongHeader;
+        }
+        // Carry a shorter unfinished header line over; drop everything else.
         if (line == Line::InHeader) {
             kept = have - header_at;
             std::memmove(buffer, buffer + header_at, kept);
@@ -160,6 +249,20 @@
     if (line == Line::InHeader) {
         if (const auto name = profile::header_name(std::string_view(buffer, kept)))
             add_header(*name, line_begin, size_);
+    } else if (line == Line::InLongHeader) {
+        end_long_header(size_);
+    }
+
+    // Only now: where read() goes on after a read_at() is unspecified.
+    for (const LongHeader& header : long_headers) {
+        const auto bytes = static_cast<std::size_t>(header.end - header.begin);
+        buffer = reserve(bytes);
+        read_back(header.begin, buffer, bytes);
+        const auto name = name_read_back(std::string_view(buffer, bytes));
+        if (!name) throw CannotReadFile(path, kChanged);
+        headers_[header.id].name_begin = static_cast<std::uint32_t>(names_.size());
+        headers_[header.id].name_size = static_cast<std::uint32_t>(name->size());
+        names_.append(*name);
     }
 
     build_table();
